downsampleGrid accepts a sample grid below 1 or a negative width or height, and then returns a meaningless picture or fails with an error that names neither argument. Reject these with a std::invalid_argument that states the offending values, leaving *out untouched, so a bad capture setup is recognised at once.

downsampleGrid starts by multiplying width and height as std::size_t and resizing *out, without looking at its arguments. A grid of 0 is a realistic input, because sampleGridFor returns 0 for a count that is no square, and the intro capture tool hands that result to downsampleGrid. The option parsing probably rejects such counts earlier, but nothing here relies on that. With grid 0 the resize succeeds and the grid == 1 branch is skipped, so the function goes on to average blocks that hold no samples. For a 2 x 1 picture, the caller gets 8 bytes that look like a finished picture but cannot have come from any sample.

Negative sides go wrong in the unsigned arithmetic. With -1 x 2 the pixel count wraps to a huge number, and resize throws a std::length_error that says nothing about the width. With -1 x -1 the product wraps round to 1, so grid 1 quietly copies a single pixel.

I check both conditions before anything is computed and throw std::invalid_argument with the values in the text. The function returns void and its signature is declared in the header, so a status result would mean changing other files. Clearing *out and returning would only move the confusion to whoever writes the picture. In the new code, grid 0 gives "downsampleGrid: the sample grid is 0 to a side, but it must be at least 1", and -1 x 2 gives "downsampleGrid: the picture is -1 x 2, but neither side may be negative". Because the checks precede resize, *out keeps its previous contents.

A width or height of 0 stays allowed, since an empty picture is well defined. I also do not enforce kMaxSampleGrid here, because that limit concerns sample counts and a larger grid still has a valid mean. Tests should pin down the exception for grids 0 and -1 and for a negative width and height separately, that *out is unchanged afterwards, and that a zero width with grid 1 still gives an empty result. Whether the capture tool catches exceptions and prints their text still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,19 @@
 
 void downsampleGrid(const std::uint8_t* large, int width, int height, int grid,
                     std::vector<std::uint8_t>* out) {
+  // Both checks come before *out is touched, so a refused call leaves the caller's picture alone.
+  // sampleGridFor gives 0 for a count that is no square; a block of no samples has no mean, and
+  // whatever came out would pass for a picture.
+  if (grid < 1) {
+    throw std::invalid_argument("downsampleGrid: the sample grid is " + std::to_string(grid) +
+                                " to a side, but it must be at least 1");
+  }
+  // A negative side would wrap around in the unsigned sizes below. An empty picture is fine.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("downsampleGrid: the picture is " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", but neither side may be negative");
+  }
+
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   out->resize(pixels * 4);
   if (grid == 1) {
